The edit context menu always opens at the mouse pointer, even when the pointer is nowhere near the form it belongs to. Someone who calls up the menu from the keyboard while the mouse rests on another part of the screen sees it appear far from the text being edited. When the pointer is outside a form that is on screen, the menu should open at the text caret of the field with focus, or failing that somewhere sensible on the field or form. With the pointer over the form, or the form hidden or minimized, placement must stay as it is today.

ShowEditContextMenu takes a form and a menu, but it discards the form with a void cast and runs the menu at QCursor::pos(). For a right click that is correct, because the pointer is on the thing that was clicked. For a menu opened from the keyboard the pointer says nothing about where the user is working, and it may rest on another window or another monitor. The function already receives the one object that could tell the difference, so the gap can be closed without touching its signature.

The function is not told whether the request came from the mouse or the keyboard. A flag from the callers would state it exactly, but that means a changed declaration and changed call sites. The mouse button state is no safe substitute, because some platforms send the context menu event on release, when no button is held any more. What I can test here is whether the pointer is over the form. If it is not, a click inside the form cannot have just happened, so QCursor::pos() is a poor anchor.

That test is deliberately conservative. If the keyboard is used while the pointer rests somewhere over the form, the menu still opens at the pointer, as it does now. I could compare against the focused field instead of the whole form, but then a right click on a part of the form that does not take focus would move the menu away from the click. Mouse users must not lose the present placement, so I accept the narrower improvement.

For the anchor, form.focusWidget() gives the widget in the form that holds the focus. Casting it to QLineEdit, QTextEdit and so on would tie this function to a list of field types. QWidget::inputMethodQuery with Qt::ImCursorRectangle is public and virtual, and text widgets answer it with their caret rectangle in local coordinates. Some widgets return a QRect and others a QRectF, so I read the value with toRectF() and round it with toAlignedRect(), which covers both. The menu goes at the bottom left of that rectangle, so it opens under the line being edited and does not cover it.

Take a form whose client area starts at global (100, 100) and measures 400 by 300, with a 200 by 24 field at (20, 40) inside it. The pointer is at (900, 700), and the field reports a caret rectangle at (50, 4) that is 10 wide and 16 high. Today the menu is run at (900, 700). With the new placement the bottom left of the caret is (50, 19) in the field, so the menu is run at (170, 159). If the pointer is at (250, 200) instead, it maps to (150, 100) in the form, which lies inside, and the menu is run at (250, 200) both before and after.

The caret can be scrolled out of view in a long text, and its rectangle then lies outside the field. I intersect it with the field's rect(), and if nothing remains I use the field's centre. In the same field, a caret rectangle that lies wholly above the top edge leads to local (99, 11), which is global (219, 151). A focused widget without text, such as a button, gets QWidget's default answer, a thin full-height strip in the middle, so the menu opens at the middle of its lower edge. That is acceptable.

Two more cases need a fallback. If no widget in the form has focus, or the one that has it is not visible, the centre of the form is still better than a distant pointer. If the form itself is hidden or minimized, its coordinates mean nothing to the user, so QCursor::pos() stays in use. I check that first, before any mapping.

I use form.rect() with mapFromGlobal() rather than frameGeometry(), because this also holds if a caller passes a child widget. The consequence is that a pointer on the title bar counts as outside. An edit menu is probably never requested by clicking there, so this should not matter in practice.

A test should show a form with a focused line edit, place the pointer outside the form, and check that the menu's position falls near the field. It should then place the pointer over the form and check that the menu opens there. A third case with nothing focused should pin the form's centre. The checks need some room around the form, since QMenu shifts itself to stay on the screen. Existing tests that only trigger menu actions are probably unaffected, because the menu still runs through the same menu.exec call.

@@ -9,11 +9,40 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 // The one place that hands a file to the desktop's viewer.
 void openWithDesktop(const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+
+// Where a menu for a field opens, in screen coordinates: at the lower end of
+// its text caret, or at its centre when the caret is scrolled out of view.
+QPoint menuSpotInField(const QWidget& field) {
+    // Text fields of every kind answer this query, in their own coordinates;
+    // some with a QRect and some with a QRectF.
+    const QRect caret = field.inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    const QRect shown = caret.intersected(field.rect());
+    const QPoint spot = shown.isEmpty() ? field.rect().center() : shown.bottomLeft();
+    return field.mapToGlobal(spot);
+}
+
+// Where the edit menu of a form opens, in screen coordinates.
+QPoint editMenuSpot(const QWidget& form) {
+    const QPoint pointer = QCursor::pos();
+    // A form that is not on the screen has no better place to offer.
+    if (!form.isVisible() || form.isMinimized()) return pointer;
+    if (form.rect().contains(form.mapFromGlobal(pointer))) return pointer;
+    // The pointer is elsewhere, so the menu was not opened by a click on the
+    // form: go to where the user is typing.
+    const QWidget* field = form.focusWidget();
+    if (field && field->isVisible()) return menuSpotInField(*field);
+    return form.mapToGlobal(form.rect().center());
+}
 } // namespace
 
 QString helpFilePath() { return AppFolder() + QStringLiteral("VORN.html"); }
@@ -70,6 +99,6 @@
 }
 
 void ShowEditContextMenu(QWidget& form, QMenu& menu) {
-    (void)form;
-    menu.exec(QCursor::pos());
+    // At the pointer for a click, near the caret when the pointer is elsewhere.
+    menu.exec(editMenuSpot(form));
 }
